The windowless pass tests accept Exit without establishing why the pass ended that way. A failed pass also returns Exit, so the test for a ready pass without a descriptor would still pass if the update broke. The declined-update step has no launcher package to install, so it would probably also pass if the refusal were taken as consent. The failed-run step never shows that the broken pack was requested. Make each of these checks hold only for the outcome it names, and keep everything already verified. Otherwise real regressions can go unnoticed.

These tests mostly judge a pass by WindowResult::Kind, and that enum has only three values: LaunchGame, Restart and Exit. LaunchGame and Restart each stand for one outcome, but Exit is shared. A ready pass with no lock descriptor, a declined optional update and a failed run all return it. A test that compares the kind with Exit therefore accepts any of the three, whichever one its name or comment promises.

The clearest case is ReadyPassWithoutDescriptorIsExit. Its whole body compares run(-1).kind with Exit. Suppose the pass cannot unpack a file and gives up. The result is Exit, the comparison holds, and the test reports that a ready pass was handled correctly although no pass became ready. What separates the two situations is on disk: a ready pass has installed the game files, while a failed one has not installed all of them.

The declined step has a subtler fault. The tenant offers version 3.2 at package_url(), but the package itself is only set later, in the accepted step. If the answer "button returned:Hayır" were wrongly read as yes, the pass would go on to fetch a package that has not been provided. That fetch or the installation would probably fail, and a failed run is again Exit with lock_fd at -1 and the lock free. All three existing expectations would hold for exactly the bug the step should catch.

The remedy is to provide the package before the declined run. The declined and accepted steps then differ only in the scripted answer. With "Hayır" the expected state is no request for /launcher/client.zip and a launcher file that still reads "old launcher". With "Evet" it is Restart and a launcher that reads "new launcher". A misread refusal would now install the package and return Restart, so the existing Exit expectation starts to do its job as well.

A request count of zero is only meaningful if the path is the one the pass really uses, because a misspelled path would also give zero. For that reason the accepted step expects at least one request for the same path. I keep the path in one constant shared by both steps, so they cannot drift apart. I also count the yes/no questions. The declined step needs at least one, and the accepted step needs more than there were before it, which shows that the answer was really consulted both times.

To recognise a question I look for "Evet" with its surrounding quotes in the recorded scripts. yes_no_script puts that word in the button list, while a plain message has only "Tamam". Quotes inside message text are escaped by quote_for_script, so a message that merely mentions the word does not match. I use lower bounds rather than exact totals, because these tests are about the outcome and not about how many dialogs lead to it.

The failed step sets version 3.1.2 and a 404 for /packs/pack1.zip, then accepts Exit while the scripted answer is "Hayır". If that updater answer were mistaken for an offer, the refusal would produce the same Exit and the broken pack would never matter. I take the request count for the pack before the run and require it to be higher afterwards. Comparing with the earlier count is safer than asking for a nonzero total, since two passes have already run against the same tenant. The increase may exceed one if the download is retried, so I do not fix the amount.

That step also lacks the lock_fd check that the other two have, so I add the expectation of -1. The launcher should still read "new launcher" at that point, because the accepted step installed it and a failed game download has no reason to touch it. In the test without a descriptor I also expect lock_fd to be -1 and the lock to be free afterwards, since nobody passed a lock in.

For the ready passes I compare every entry of kGame with the file on disk. The test that hands back the lock looks only at duskdata.bin today, so a missing or damaged velk.dylib would go unnoticed there. One helper covers both ready tests, and it names the file when a comparison fails. It does rely on the pass writing each file under its served name in the game folder, which the existing duskdata.bin check already shows for one of them.

I considered splitting the three outcomes into separate tests, but that would not make any Exit less ambiguous, and keeping them in sequence gives the direct contrast between refusing and accepting the same offer. Distinguishing the outcomes in WindowResult would also work, yet it would change an interface that the launcher's start-up code uses only to decide what to do next. The evidence already exists in the tenant's request record, the dialog record and the game folder, so the tests can read it there.

@@ -2,6 +2,7 @@
 // each outcome and what becomes of the instance lock it was handed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <string>
 
@@ -22,6 +23,11 @@
 // takes the lock, passes its descriptor in, and afterwards probes the lock by trying to take it
 // again. A probe that reports Locked therefore means the pass let go of it.
 const std::vector<test::GameFile> kGame = {{"velk.dylib", "client library"}, {"duskdata.bin", "game data"}};
+
+// Several outcomes share Kind::Exit, so a test that expects it also checks what the pass requested,
+// asked or wrote. These are the paths whose requests tell the outcomes apart.
+constexpr const char* kPackagePath = "/launcher/client.zip";
+constexpr const char* kBrokenPackPath = "/packs/pack1.zip";
 
 class WindowlessTest : public ::testing::Test {
  protected:
@@ -52,6 +58,22 @@
     return lock.kind;
   }
 
+  // Only a pass that got ready leaves every served file on disk with its contents.
+  void expect_game_installed() {
+    for (const test::GameFile& file : kGame) {
+      EXPECT_EQ(test::read_file(game_ / file.name), file.data) << file.name;
+    }
+  }
+  // Counts the yes/no dialogs shown so far. The quoted word is their button; quotes within a
+  // dialog's text are escaped and do not match.
+  std::size_t questions_asked() const {
+    std::size_t count = 0;
+    for (const std::string& script : dialogs_.scripts()) {
+      if (script.find("\"Evet\"") != std::string::npos) ++count;
+    }
+    return count;
+  }
+
   // Declared before dialogs_ because the constructor passes dir_.path() to it, and members are
   // initialised in declaration order.
   test::ScratchDir dir_;
@@ -65,7 +87,7 @@
   const WindowResult result = run(fd);
   ASSERT_EQ(result.kind, WindowResult::Kind::LaunchGame);
   EXPECT_EQ(result.lock_fd, fd);
-  EXPECT_EQ(test::read_file(game_ / "duskdata.bin"), "game data");
+  expect_game_installed();
   // A second attempt is refused even within this process, which shows that the returned descriptor
   // still holds the lock.
   EXPECT_EQ(lock_state(), InstanceLockResult::Kind::AlreadyRunning);
@@ -74,22 +96,35 @@
 }
 
 TEST_F(WindowlessTest, ReadyPassWithoutDescriptorIsExit) {
-  EXPECT_EQ(run(-1).kind, WindowResult::Kind::Exit);
+  const WindowResult result = run(-1);
+  EXPECT_EQ(result.kind, WindowResult::Kind::Exit);
+  EXPECT_EQ(result.lock_fd, -1);
+  // A failed pass is an Exit too; the installed files show that this one was ready.
+  expect_game_installed();
+  EXPECT_EQ(lock_state(), InstanceLockResult::Kind::Locked);
 }
 
 TEST_F(WindowlessTest, OtherOutcomesReleaseTheLock) {
-  // Declined optional update: Exit.
+  // Declined optional update: Exit. The package is installable already, so a refusal mistaken for
+  // consent would end in Restart and not in the Exit of a failed installation.
+  tenant_.set_package(test::zip_with({{"client", "new launcher"}}));
   tenant_.set_updater_answer(200, test::TenantFixture::offer_answer("3.2", tenant_.package_url(), false));
   WindowResult result = run(take_lock());
+  EXPECT_GE(questions_asked(), 1u);
+  EXPECT_EQ(tenant_.count(kPackagePath), 0u);
+  EXPECT_EQ(test::read_file(game_ / "launcher"), "old launcher");
   EXPECT_EQ(result.kind, WindowResult::Kind::Exit);
   EXPECT_EQ(result.lock_fd, -1);
   EXPECT_EQ(lock_state(), InstanceLockResult::Kind::Locked);
 
-  // Accepted and installed: Restart with the backup of the old launcher.
+  // The same offer accepted and installed: Restart with the backup of the old launcher.
+  const std::size_t questions_before = questions_asked();
   dialogs_.set_answer("button returned:Evet");
-  tenant_.set_package(test::zip_with({{"client", "new launcher"}}));
   result = run(take_lock());
   ASSERT_EQ(result.kind, WindowResult::Kind::Restart);
+  EXPECT_GT(questions_asked(), questions_before);
+  // Also shows that the count of zero above looked at the right path.
+  EXPECT_GE(tenant_.count(kPackagePath), 1u);
   EXPECT_EQ(result.lock_fd, -1);
   EXPECT_EQ(test::read_file(result.backup_path), "old launcher");
   EXPECT_EQ(test::read_file(game_ / "launcher"), "new launcher");
@@ -97,10 +132,15 @@
 
   // A failed run: Exit (there is no window to stay open).
   tenant_.set_updater_answer(200, "<version>3.1.2</version><url>u</url>");
-  tenant_.fail_path("/packs/pack1.zip", 404);
+  tenant_.fail_path(kBrokenPackPath, 404);
+  const std::size_t pack_requests_before = tenant_.count(kBrokenPackPath);
   // The earlier "Evet" would otherwise stay in force for this run.
   dialogs_.set_answer("button returned:Hayır");
   result = run(take_lock());
+  // The pass got as far as the broken pack, so this Exit is not a declined offer.
+  EXPECT_GT(tenant_.count(kBrokenPackPath), pack_requests_before);
+  EXPECT_EQ(test::read_file(game_ / "launcher"), "new launcher");
+  EXPECT_EQ(result.lock_fd, -1);
   EXPECT_EQ(result.kind, WindowResult::Kind::Exit);
   EXPECT_EQ(lock_state(), InstanceLockResult::Kind::Locked);
 }
